The key map tests can pass while a key reports another key's value. If B gave the code "KeyA", the sweep over all key values would accept it, because a repeated code is always allowed there. The checks for shifted keys and for a modifier key's own flag also look at a single letter, digit or modifier.

The tests should fail when a letter, digit, function key or keypad digit reports the wrong value, or when two keys share a code without being the two sides of one modifier. The key map's behaviour must not change.

The weak spot is the sweep at the end of the code number test. It walks the key values, skips records whose code is "Unidentified", looks up the number of each remaining code, and stores the code under that number in seen. When a number comes up again, it only compares the stored code with the new one. That catches two different codes with one number, but it accepts any number of keys that give the same code.

The existing comment explains the tolerance: left and right shift both give "ShiftLeft", so a repeated code can be legitimate. The condition is wider than that reason, though. It accepts a repeated code from any two keys, while the reason covers only the two sides of one modifier. A copy-and-paste slip in the key map is exactly the kind of mistake that falls into this gap.

Take KeyCode::B giving "KeyA" by mistake. KeyCode::A is met first and stores "KeyA" under 20. KeyCode::B then also yields "KeyA" with the number 20, so emplace returns the existing entry and fresh is false. The present check compares "KeyA" with "KeyA" and passes. The other tests do not clearly catch it either, since the table's letter rows are the ends, A and Z.

The sweep therefore has to remember which key stored a code, not just the code. I let seen hold a pair of the code and the KeyCode. On a repeat, the code comparison stays as it is, and a second check asks whether the stored key and the current key are the left and right side of one modifier. In the example the pair is A and B, which is in no modifier pair, so the sweep fails and names "KeyA" and the key's value.

For the legitimate case, LeftShift is 0xFFE1 and RightShift is 0xFFE2 in KeyCode. The sweep runs upwards, so LeftShift stores "ShiftLeft" first and RightShift arrives second. The lookup of left followed by right then succeeds. The same order holds for control, alt and super, so the helper does not need to try the pair the other way round. A third key with one of these codes would be compared with the stored left key, or would be stored before it, and either way the sweep would fail, which is what I want.

I considered allowing repeats by code instead, with a short list such as "ShiftLeft" and "AltLeft". That would be shorter, but a letter that wrongly gives "AltLeft" would still pass. Comparing the keys states the real rule, and the same list of pairs serves the check on modifier flags as well.

The sweep alone is still not enough. If B and C swapped their codes, every code would remain unique and every number non-zero, so nothing in the sweep would object. A letter that dropped out of the map would become "Unidentified" and be skipped by the continue. Only an expected value for each key catches those two mistakes.

For that I walk the families instead of writing a row per key. Letters, digits, function keys and keypad digits each have consecutive values in KeyCode, so an index gives the key, and the expected strings follow from the same index. Index 1 gives KeyCode::B with "b" and "KeyB"; digit 2 gives "2" and "Digit2". Twenty-four more letter rows would say the same thing with more room for a typing error in the test itself.

F1 to F12 get their own names as both key and code. The keypad digits are expected to be "Unidentified" with the Numpad location, because the map gives them no value but still says where they are. The existing loop over F13 to F24 reads only the code, although a key without a value should also report "Unidentified" as its key. I check all three fields there, so a record that is half filled in is noticed.

The shift checks have the same narrowness. The comment says that shift changes neither the letter nor the digit, but only KeyCode::A and KeyCode::Key1 are tried. With the loops, holding shift is checked for all 26 letters and all ten digits, and the code is compared as well as the key. The two present cases are the letter at index 0 and the digit 1, so neither check is lost.

The statement that a modifier key does not add its own flag is checked only for LeftShift. A map that set 0x08 for LeftControl on its own would pass today. Going through both sides of each modifier with an empty modifier state and expecting 0 makes the check match its comment. The value follows from the test's own premise that the flags come from the modifier state alone.

The number table has a similar hole between its ends. It has KeyA at 20 and KeyZ at 45, and F1 at 116 and F24 at 139. Those distances leave exactly enough room for the codes between them, and code_number is documented as the place in the UI Events code-value tables. So letters are 20 plus the index and function keys are 115 plus their number. Swapping the numbers of "KeyB" and "KeyC" leaves them distinct and non-zero, so the sweep misses it, while the new expectation of 21 for "KeyB" catches it.

Digits need slightly more care, because the table has Digit0 at 6 but no row for the other end. By the same tables the digits run from 6 to 15, so I add Digit9 with 15 as a visible anchor and then check the ten in order. F13 to F23 are included in the number check even though the key map gives those keys no value, because the table already expects a number for "F24".

All of this stays within the tests. No expectation is relaxed, and the key map is probably correct already, so the stricter checks should pass against it; that still has to be confirmed by running the suite. The point I would look at first is the sweep, because it also visits values that name no key. Those should come back as "Unidentified" and be skipped. If one of them did produce a real key's code, the sharing check would fail, and that would be a genuine fault in the map. The helpers build std::string values and use std::pair, so I include string and utility directly.

@@ -6,13 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace quarn_shell_tarnwick;
 using tarnwick::KeyCode;
 using tarnwick::KeyMods;
+
+// The left and right key of each modifier. The two keys of a pair give the same code. Apart from
+// "Unidentified", no other code comes from two keys.
+constexpr std::pair<KeyCode, KeyCode> MODIFIER_KEYS[] = {
+    {KeyCode::LeftShift, KeyCode::RightShift},
+    {KeyCode::LeftControl, KeyCode::RightControl},
+    {KeyCode::LeftAlt, KeyCode::RightAlt},
+    {KeyCode::LeftSuper, KeyCode::RightSuper},
+};
+
+bool is_modifier_pair(KeyCode first, KeyCode second) {
+    for (const auto& [left, right] : MODIFIER_KEYS) {
+        if (first == left && second == right) return true;
+    }
+    return false;
+}
+
+// The key n places after first. Letters, digits, function keys and keypad digits each have
+// consecutive values in KeyCode.
+KeyCode key_at(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// The key value and the code value of a letter, with A as letter 0.
+std::string letter_key(int n) { return std::string(1, static_cast<char>('a' + n)); }
+std::string letter_code(int n) { return "Key" + std::string(1, static_cast<char>('A' + n)); }
 
 // Checks how map_key_event turns a window key, modifier state, up or down state and repeat flag
 // into a key record, and how code_number turns the record's code string into a number. The tests
@@ -29,6 +55,7 @@
     // Short names keep the table's rows readable; only keypad rows use N.
     const auto S = KeyLocation::Standard, N = KeyLocation::Numpad;
     const Case cases[] = {
+        // Only the ends of the letters and digits; EveryKeyOfAFamilyHasItsOwnValue walks them all.
         {KeyCode::A, "a", "KeyA", S},
         {KeyCode::Z, "z", "KeyZ", S},
         {KeyCode::Key1, "1", "Digit1", S},
@@ -103,7 +130,42 @@
     for (int k = static_cast<int>(KeyCode::F13); k <= static_cast<int>(KeyCode::F24); ++k) {
         // Walking the range relies on F13 to F24 having consecutive values in KeyCode. The table
         // above names only its two ends.
-        EXPECT_EQ(map_key_event(static_cast<KeyCode>(k), {}, KeyState::Down, false).code, "Unidentified") << k;
+        const KeyRecord r = map_key_event(static_cast<KeyCode>(k), {}, KeyState::Down, false);
+        EXPECT_EQ(r.key, "Unidentified") << k;
+        EXPECT_EQ(r.code, "Unidentified") << k;
+        EXPECT_EQ(r.location, KeyLocation::Standard) << k;
+    }
+}
+
+// Checks each member of the families that have consecutive key codes, so a key that gives its
+// neighbour's value, or none at all, fails here.
+TEST(KeyMap, EveryKeyOfAFamilyHasItsOwnValue) {
+    for (int i = 0; i < 26; ++i) {
+        const KeyRecord r = map_key_event(key_at(KeyCode::A, i), {}, KeyState::Down, false);
+        EXPECT_EQ(r.key, letter_key(i)) << i;
+        EXPECT_EQ(r.code, letter_code(i)) << i;
+        EXPECT_EQ(r.location, KeyLocation::Standard) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const KeyRecord r = map_key_event(key_at(KeyCode::Key0, i), {}, KeyState::Down, false);
+        EXPECT_EQ(r.key, std::to_string(i)) << i;
+        EXPECT_EQ(r.code, "Digit" + std::to_string(i)) << i;
+        EXPECT_EQ(r.location, KeyLocation::Standard) << i;
+    }
+    // F1 to F12 give their own name as key and as code.
+    for (int i = 1; i <= 12; ++i) {
+        const KeyRecord r = map_key_event(key_at(KeyCode::F1, i - 1), {}, KeyState::Down, false);
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(r.key, name) << i;
+        EXPECT_EQ(r.code, name) << i;
+        EXPECT_EQ(r.location, KeyLocation::Standard) << i;
+    }
+    // The keypad digits have no value, but they keep their location.
+    for (int i = 0; i < 10; ++i) {
+        const KeyRecord r = map_key_event(key_at(KeyCode::Kp0, i), {}, KeyState::Down, false);
+        EXPECT_EQ(r.key, "Unidentified") << i;
+        EXPECT_EQ(r.code, "Unidentified") << i;
+        EXPECT_EQ(r.location, KeyLocation::Numpad) << i;
     }
 }
 
@@ -127,10 +189,21 @@
     const KeyMods shift{true, false, false, false};
     // The key stays "a" and not "A" with shift held, so the record does not tell which character
     // was typed.
-    EXPECT_EQ(map_key_event(KeyCode::A, shift, KeyState::Down, false).key, "a");
-    EXPECT_EQ(map_key_event(KeyCode::Key1, shift, KeyState::Down, false).key, "1");
-    // A modifier key itself does not add its own flag.
-    EXPECT_EQ(map_key_event(KeyCode::LeftShift, {}, KeyState::Down, false).modifiers, 0u);
+    for (int i = 0; i < 26; ++i) {
+        const KeyRecord r = map_key_event(key_at(KeyCode::A, i), shift, KeyState::Down, false);
+        EXPECT_EQ(r.key, letter_key(i)) << i;
+        EXPECT_EQ(r.code, letter_code(i)) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const KeyRecord r = map_key_event(key_at(KeyCode::Key0, i), shift, KeyState::Down, false);
+        EXPECT_EQ(r.key, std::to_string(i)) << i;
+        EXPECT_EQ(r.code, "Digit" + std::to_string(i)) << i;
+    }
+    // A modifier key itself does not add its own flag, whichever side it is on.
+    for (const auto& [left, right] : MODIFIER_KEYS) {
+        EXPECT_EQ(map_key_event(left, {}, KeyState::Down, false).modifiers, 0u) << static_cast<int>(left);
+        EXPECT_EQ(map_key_event(right, {}, KeyState::Down, false).modifiers, 0u) << static_cast<int>(right);
+    }
 }
 
 TEST(KeyMap, StateRepeatAndComposing) {
@@ -152,14 +225,20 @@
     // "Unidentified", so 0 means no number. The numbers reach further than the key map, since F24
     // and Pause have one here although map_key_event reports those keys as "Unidentified".
     const std::pair<std::string_view, int> table[] = {
-        {"Backquote", 1}, {"Digit0", 6}, {"KeyA", 20}, {"KeyZ", 45}, {"Slash", 50}, {"AltLeft", 51},
+        {"Backquote", 1}, {"Digit0", 6}, {"Digit9", 15}, {"KeyA", 20}, {"KeyZ", 45}, {"Slash", 50}, {"AltLeft", 51},
         {"Enter", 58},    {"Tab", 64},   {"Delete", 73}, {"ArrowUp", 83}, {"NumpadEnter", 102},
         {"Escape", 115},  {"F1", 116},   {"F24", 139},  {"Pause", 144},  {"Unidentified", 0}, {"", 0},
         {"keya", 0},
     };
     for (const auto& [code, number] : table) EXPECT_EQ(code_number(code), number) << code;
-    // Every code the key map gives has a number, and different codes different numbers.
-    std::map<int, std::string> seen;
+    // The table names only the ends of the digits, letters and function keys. The numbers between
+    // them are consecutive, so two codes that swap their numbers fail here.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(code_number("Digit" + std::to_string(i)), 6 + i) << i;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(code_number(letter_code(i)), 20 + i) << i;
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(code_number("F" + std::to_string(i)), 115 + i) << i;
+    // Every code the key map gives has a number, and different codes different numbers. A code
+    // belongs to one key, or to the two sides of one modifier.
+    std::map<int, std::pair<std::string, KeyCode>> seen;
     // Sweeps every 16-bit value, including those that name no key, so a newly mapped key in this
     // range is covered without being listed here.
     for (int k = 0; k <= 0xFFFF; ++k) {
@@ -168,13 +247,17 @@
         if (r.code == "Unidentified") continue;
         const int n = code_number(r.code);
         EXPECT_NE(n, 0) << r.code;
-        // emplace keeps the first code stored under a number and returns that entry when the
-        // number comes up again.
-        const auto [it, fresh] = seen.emplace(n, r.code);
+        // emplace keeps the first code and key stored under a number and returns that entry when
+        // the number comes up again.
+        const auto key = static_cast<KeyCode>(k);
+        const auto [it, fresh] = seen.emplace(n, std::pair(r.code, key));
         if (!fresh) {
-            // Meeting a number twice is fine when the code is the same: left and right shift both
-            // give "ShiftLeft". Two different codes sharing a number fail here.
-            EXPECT_EQ(it->second, r.code);
+            // Meeting a number twice is fine only for the two sides of a modifier: left and right
+            // shift both give "ShiftLeft". Two different codes sharing a number fail here, and so
+            // do two unrelated keys sharing a code. The sweep meets the left key first.
+            const auto& [first_code, first_key] = it->second;
+            EXPECT_EQ(first_code, r.code);
+            EXPECT_TRUE(is_modifier_pair(first_key, key)) << r.code << " again from " << std::hex << k;
         }
     }
 }
